When a NAND image is written, a page that holds nothing but 0xFF in the package is still programmed, although the erase has already left the flash that way. This costs write time and wear on the blocks for no gain. Such pages should be left as erased, out-of-band bytes considered too where the package carries them. The boot loader should still be programmed in full.

The write loop in `up_write_image` builds a `mtd_write_req` for the page it has taken from the package and hands it to `MEMWRITE`, whatever the page contains. The file already relies on the opposite idea elsewhere: `rest_is_blank` accepts a tail of 0xFF that found no good block, because an erased page holds 0xFF already. The same reasoning applies to a blank page that does have a good block under it, yet that page is programmed. The call costs time, and a chip that answers it with `EIO` goes down the failure path over a page that had nothing to store.

The test for blankness is the `std::any_of` inside `rest_is_blank`, so I move it into a small helper, `is_blank`, and use it in both places. That keeps one definition of blank. The helper looks at `unit` bytes, which is the page plus its out-of-band bytes when the package has them. This matters because a page whose data is all 0xFF can still carry a meaningful out-of-band byte, and such a page has to be programmed. When the package has no out-of-band bytes, the request takes `blank_oob`, which is 0xFF by its name and purpose, so checking the data alone is enough.

I put the skip into the condition around `dev_ioctl` instead of adding an early `continue`. A page left erased then falls through to whatever follows a successful `MEMWRITE`, so the position, the progress and the copy kept for the read-back should advance as they do today. The read-back probably still covers the page, which is what I want: if the block was not really erased, the comparison finds it. An early `continue` would have to repeat that bookkeeping. The boot loader is excluded by `boot_loader_index`. The boot ROM reads it without the driver, and it may not accept an erased page whose ECC bytes were never programmed, so I prefer to spend those few page writes.

Take pages of 2048 bytes with 64 out-of-band bytes in the package, so `unit` is 2112. For a page of 2112 bytes of 0xFF in an image other than the boot loader, the present code issues one `MEMWRITE` with `len` 2048 and `ooblen` 64. With the change `left_erased` is true and no request reaches the driver. If one of the 64 out-of-band bytes is 0x55, `left_erased` is false and the request goes out exactly as now. The same blank page in the boot loader is also still programmed.

A test should write an image with a blank page between two pages of data, then check that the driver gets no write at the blank page's offset, that the following page lands at its usual offset, and that the image still counts as written. Two more cases are worth pinning down: 0xFF data with a non-blank out-of-band byte, and a blank page in the boot loader, both of which must reach `MEMWRITE`. The comment at the top of the file says that NAND is written page by page and names only bad blocks as skipped, so it has to mention blank pages as well.

@@ -1,6 +1,7 @@
 // Erase and write of one image: the whole partition is erased, then the image is copied
-// from flash.bin. NAND (newer boards) is written page by page with out-of-band bytes and
-// bad blocks are skipped; NOR (older boards) takes plain writes. An image counts as written
+// from flash.bin. NAND (newer boards) is written page by page with out-of-band bytes; bad
+// blocks are skipped, and blank pages are left as the erase left them, except the boot
+// loader's; NOR (older boards) takes plain writes. An image counts as written
 // only when the flash holds it as the package has it: a step that could not do its part says
 // so, and the caller does not take the image for written. What the write put down is read
 // back and compared with the package: a driver that took a page it did not keep is found
@@ -381,6 +382,13 @@
     return false;
 }
 
+// Whether a page of the package, with its out-of-band bytes where the package has them, is
+// what an erased page holds: 0xFF throughout.
+bool is_blank(const unsigned char* bytes, std::int32_t unit)
+{
+    return std::all_of(bytes, bytes + unit, [](unsigned char b) { return b == 0xFF; });
+}
+
 // The image's whole pages that found no good block, read from the package: an erased page
 // holds 0xFF already, so a tail of 0xFF is on the flash as it is. 1 when they are blank, 0
 // on a package error, -1 when they hold data.
@@ -391,7 +399,7 @@
         const unsigned char* bytes = package.next(name);
         if (!bytes)
             return 0;
-        if (std::any_of(bytes, bytes + unit, [](unsigned char b) { return b != 0xFF; })) {
+        if (!is_blank(bytes, unit)) {
             report_does_not_fit(name);
             return -1;
         }
@@ -600,7 +608,13 @@
         request.usr_oob =
             reinterpret_cast<std::uintptr_t>(oob_in_package ? page + info.writesize : blank_oob);
         request.mode = mtd::MTD_OPS_PLACE_OOB;
-        if (dev_ioctl(slot.fd, mtd::MEMWRITE, &request) != 0) {
+        // A blank page is on the flash already, as the erase left it: programming it would only
+        // cost time and wear. It counts as written, and is read back with its block. The boot
+        // loader's pages are all programmed: the boot ROM reads them without the driver, and
+        // may not accept an erased page, whose ECC bytes were never written.
+        const bool left_erased =
+            index != dvr::up::boot_loader_index && is_blank(page, unit);
+        if (!left_erased && dev_ioctl(slot.fd, mtd::MEMWRITE, &request) != 0) {
             const int error = errno;
             std::puts(" --- writepage error");
             // A page the chip could not program (EIO) costs its block; any other refusal
